writePdf reports success even when the device it writes to has refused part of the PDF, so a caller with a full disk gets a broken document and no error. savePdf avoids this only by holding the complete PDF in memory, and it finds out that the target path cannot be opened only after every page has been painted.

Make writePdf fail with a PageOutputError when its device does not take the data, and stop painting soon after. savePdf should no longer keep the whole PDF in memory and should reject an unopenable path before painting. A cancelled or failed save must still leave the existing file untouched.

writePdf hands the caller's device straight to QPdfWriter and returns whatever printPages returns. Nothing on that path looks at the result of a write. The comment in savePdf already states the cause: the PDF writer does not notice a full disk. So writePdf can return PageOutcome::Done for a device that took only part of the document.

savePdf knows about this and works around it for itself. It renders into a QBuffer, then compares file.write(buffer.data()) with buffer.size() and treats a short write as failure. That is correct, but the whole PDF sits in memory until the end, and the protection does not help anyone who calls writePdf directly. It also means the QSaveFile is opened last, after all the painting is done.

The check belongs where the bytes pass, so I put a small QIODevice between QPdfWriter and the real target. WatchedDevice forwards each write, compares the returned count with the requested size, and on the first mismatch keeps the target's errorString and sets a flag. After that it refuses further writes, so nothing more reaches a target that already has a hole in its data. It declares itself sequential because it only passes bytes forward and has no position of its own to offer. I expect the PDF engine to write strictly forward and keep its own offsets, which a test that opens the resulting PDF would confirm.

The nearest alternative is to move the QBuffer trick from savePdf into writePdf. That would give every caller the error, but it would also spread the memory cost to every caller and still report a dead device only after the last page. Throwing directly from writeData is no better, because the exception would have to travel through Qt's PDF engine, which is not written to be unwound that way.

Stopping early needs a point in our own code, and the progress callback is one, since printPages calls it after each page. writePdf therefore passes a wrapper that first throws if the output has failed and otherwise asks the caller's callback, or answers true when there is none. I prefer throwing there to returning false, because false would come back as PageOutcome::Cancelled and a real failure would be indistinguishable from a user's choice. The failure may surface a page late if the engine writes a page only when the next one begins, which is why I promise only that painting stops soon after.

A check after printPages is still necessary, because the PDF's closing bytes probably go out when the painter ends, after the last progress call. There is one more trap: a file device keeps recent bytes in its own buffer, so a write can look complete while the disk has not yet accepted it. finish() therefore flushes the target when it is a QFileDevice, and then throws if either the flush or an earlier write failed. For other kinds of device the count returned by write is all there is to go on.

Cancellation comes before that final check. If the caller's callback answers false, writePdf returns Cancelled without calling finish(), even if the closing bytes then fail to fit. The user has already given the document up, and an error about it would only confuse.

With failures reported by writePdf, savePdf no longer needs the buffer. It opens the QSaveFile, lets writePdf write into it, and commits only on Done. QSaveFile works on a temporary file and replaces the target at commit, so returning on a cancel, or leaving through an exception, discards the temporary file and keeps the old document. A temporary file now exists while pages are being painted, which was not the case before.

Take a three-page document and a device that accepts 4096 bytes and then returns -1, with the PDF larger than that. Today the callback can see 1/3, 2/3 and 3/3, and writePdf returns Done. With the new code the first refused write is remembered, and writePdf throws PageOutputError with the device's own error text, either at the next progress point or in finish().

Now take savePdf with forty pages and a path inside a directory that does not exist. Today the callback runs from 1/40 to 40/40 before file.open fails and the error is thrown. With the new code open fails first, so the same kind of error arrives with no progress call at all. One consequence is that a callback which would have cancelled such a run no longer gets the chance: the caller receives the exception instead of Cancelled. That seems right, as the save could never have succeeded.

Tests should use a small QIODevice with a fixed capacity and expect PageOutputError from writePdf, both when the limit falls early and when only the last bytes fail. For savePdf they should check that a cancel leaves an existing file byte for byte as it was and no stray file beside it, and that a missing directory throws before the callback is called. A document with no pages deserves a case too: if printPages returns Done without painting, savePdf still commits an empty file, as the buffer version does when nothing has been written to it.

@@ -2,14 +2,15 @@
  * Paints laid-out report pages onto a paged device, a printer or a PDF writer, with coordinates in
  * twips. printPages clamps the requested range, sets A4 paper in the document's orientation,
  * starts a new page before each page after the first, and reports progress after each, stopping
- * when the callback answers false. savePdf renders the whole PDF into memory and only then writes
- * it through a QSaveFile.
+ * when the callback answers false. writePdf throws when its device does not take all the data.
+ * savePdf writes the PDF straight into a QSaveFile, which replaces the old file only on commit.
  */
 #include "reports/report_pdf.h"
 
 #include "reports/report_pages.h"
 
-#include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr int twipsInInch = 1440;
+
+// Passes all data on to the target and remembers the first write that the target did not take in
+// full: the PDF writer itself does not notice a full disk.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice& target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    void throwIfFailed() const
+    {
+        if (m_hasFailed)
+            throw PageOutputError(errorString());
+    }
+
+    // A file keeps the latest bytes in its own buffer; only a flush shows whether they fit.
+    void finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_hasFailed && file && !file->flush())
+            rememberFailure();
+        throwIfFailed();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_hasFailed)
+            return -1;
+        const qint64 written = m_target.write(data, size);
+        if (written != size)
+            rememberFailure();
+        return written;
+    }
+
+private:
+    void rememberFailure()
+    {
+        m_hasFailed = true;
+        setErrorString(m_target.errorString());
+    }
+
+    QIODevice& m_target;
+    bool m_hasFailed = false;
+};
 
 void setPaper(QPagedPaintDevice& device, const ReportDocument& document)
 {
@@ -74,26 +127,34 @@
 
 PageOutcome writePdf(ReportPages& pages, QIODevice& device, const PageProgress& progress)
 {
-    QPdfWriter writer(&device);
+    WatchedDevice output(device);
+    QPdfWriter writer(&output);
     // A resolution of 1440 makes the scale in printPages exactly 1.
     writer.setResolution(twipsInInch);
     writer.setTitle(pages.document().header().trimmed());
     writer.setCreator(QStringLiteral("Lorvan"));
-    return printPages(pages, writer, allPages(pages), progress);
+    const PageProgress watchedProgress = [&](int done, int total) {
+        output.throwIfFailed(); // the remaining pages would be painted for nothing
+        return !progress || progress(done, total);
+    };
+    if (printPages(pages, writer, allPages(pages), watchedProgress) == PageOutcome::Cancelled)
+        return PageOutcome::Cancelled;
+    // The end of the PDF is written after the last progress call, so it is checked here.
+    output.finish();
+    return PageOutcome::Done;
 }
 
 PageOutcome savePdf(ReportPages& pages, const QString& path, const PageProgress& progress)
 {
-    // Written to memory first: the PDF writer does not notice a full disk.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // A cancelled run returns before any file is opened, so the file at path is untouched.
-    if (writePdf(pages, buffer, progress) == PageOutcome::Cancelled)
+    // Opened before any page is painted, so that an unusable path fails at once.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PageOutputError(file.errorString());
+    // QSaveFile writes to a temporary file and renames it only on commit, so a cancelled or failed
+    // run leaves the file at path untouched.
+    if (writePdf(pages, file, progress) == PageOutcome::Cancelled)
         return PageOutcome::Cancelled;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it only on commit; a short write also
-    // counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit())
+    if (!file.commit())
         throw PageOutputError(file.errorString());
     return PageOutcome::Done;
 }
